The check that says why an output path cannot be written gets some cases wrong. If the system cannot look the path up at all, for example because the file name is too long or symbolic links form a loop, the check can pass a path that no run could open. A path below a folder the user may not search can be reported as having "no such folder", and so can a path whose parent is an ordinary file. These cases should be refused with the real reason, so that a mistyped command line is caught early and is easy to correct. Existing message texts for other cases should stay the same.

`OutputProblem` starts by asking `fs::exists(p, ec)`, and it treats every false result as a file that is not there yet. That is too coarse. The overload taking an error code returns false both when the path is absent and when its status cannot be determined. In the second case it leaves the cause in `ec`, but the present code never reads `ec`. It moves on to the parent folder and judges the path by that alone.

The worst result is a wrong approval. Take a file name of 300 letters in a writable current folder, on a filesystem that allows 255 bytes per name. `fs::exists` returns false with the "File name too long" error, `parent_path()` is empty, so the folder becomes ".", which is a directory and passes the `access` test. The function returns an empty string, meaning that nothing is wrong, although opening that path must fail. A symbolic link that points to itself takes the same route. With the new lines, both return at once with "cannot write", the quoted path and the system's own text for the error.

The second result is a misleading message. For `private/shots/a.png`, where `private` may not be searched, `fs::is_directory(folder, ec)` is false because the lookup is refused, and the user reads "no such folder" about a folder that may well exist. The early test of `ec` now answers "Permission denied" instead. For `notes.txt/shot.png`, where `notes.txt` is an ordinary file, the lookup counts as plain absence, so `ec` is clear and the folder branch still decides. There I separate a parent that exists from one that does not: the answer becomes "cannot write 'notes.txt/shot.png': 'notes.txt' is not a folder", while a parent that is really missing keeps "no such folder".

Testing `ec` straight after `fs::exists` is safe because that function clears the error once the status is known, and "not found" is a known status. An ordinary new file such as `out.png` therefore still reaches the folder check. I cannot use the same test after `fs::is_directory`, since that one also reports an error for a path that is simply absent. This is why the folder branch asks `fs::exists(folder, ec)` rather than printing `ec.message()`, which would change the wording for a missing folder.

An alternative is to open the file for writing and report whatever `errno` says. That would cover all of these cases with one mechanism, but it creates or touches the file. The function is called before a run writes anything, and both the command line and the headless screenshot command depend on it having no effect on the disk. Asking only for status and access keeps that property.

The two `access` calls have a smaller weakness. Each one reads `errno` inside a chain of string concatenations, and the order of evaluation does not guarantee that `strerror(errno)` runs before the other strings are built. An allocation in between may change `errno`. I put the call and the reading of `errno` together in `AccessProblem`, which returns the reason or an empty string. `CannotWrite` then builds the common sentence, so the two kinds of failure cannot drift apart in wording.

The comparison with the other files stays first among the checks on an existing path, and its text is unchanged. A path whose lookup fails never reached that loop before either, so returning early does not hide a conflict that used to be reported. A folder without search permission directly above the file now returns from the earlier test, but the reason is still "Permission denied".

Tests should pin the over-long name and the self-referring link as refused, and the parent that is an ordinary file as "is not a folder". They should also confirm that a new file in a writable folder gives an empty result and that a missing parent still gives "no such folder". A permission test has to be skipped when it runs as root, because root passes the search check. It is better to compare with the error code's own message than with fixed English text, since the system supplies that wording.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace ss {
 
@@ -100,27 +101,48 @@
 bool LoadOrReport(Session& session) { return Report(session.Load(), ToStandardError); }
 bool ReadOrReport(Session& session) { return Report(session.Read(), ToStandardError); }
 
+namespace {
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write '" + path + "': " + reason;
+}
+
+// Why the system refuses `mode` on the path, or empty. errno is read straight after the call,
+// before building a message can change it.
+std::string AccessProblem(const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) != 0) return std::strerror(errno);
+  return {};
+}
+}  // namespace
+
 std::string OutputProblem(const std::string& path, const std::vector<std::string>& others) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path p(path);
-  const std::string quoted = "'" + path + "'";
-  // equivalent compares the files themselves, so "a.json" and "./a.json" count as the same, and so
-  // does a link to it.
-  if (fs::exists(p, ec)) {
+  const bool exists = fs::exists(p, ec);
+  // A path that is only absent leaves no error. Any other failed lookup (a name too long, links
+  // in a loop, a folder that may not be searched) would stop the writing as well.
+  if (ec) return CannotWrite(path, ec.message());
+  if (exists) {
+    // equivalent compares the files themselves, so "a.json" and "./a.json" count as the same, and
+    // so does a link to it.
     for (const std::string& o : others)
-      if (fs::equivalent(p, o, ec)) return quoted + " is also a file this run reads or writes";
-    if (fs::is_directory(p, ec)) return "cannot write " + quoted + ": it is a folder";
-    if (::access(path.c_str(), W_OK) != 0)
-      return "cannot write " + quoted + ": " + std::strerror(errno);
+      if (fs::equivalent(p, o, ec))
+        return "'" + path + "' is also a file this run reads or writes";
+    if (fs::is_directory(p, ec)) return CannotWrite(path, "it is a folder");
+    if (const std::string why = AccessProblem(path, W_OK); !why.empty())
+      return CannotWrite(path, why);
     return {};
   }
   // A bare "out.png" has no parent path and means the current folder. Making a new file there
   // needs both write and search permission.
   const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-  if (!fs::is_directory(folder, ec)) return "cannot write " + quoted + ": no such folder";
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return "cannot write " + quoted + ": " + std::strerror(errno);
+  if (!fs::is_directory(folder, ec)) {
+    if (fs::exists(folder, ec))
+      return CannotWrite(path, "'" + folder.string() + "' is not a folder");
+    return CannotWrite(path, "no such folder");
+  }
+  if (const std::string why = AccessProblem(folder.string(), W_OK | X_OK); !why.empty())
+    return CannotWrite(path, why);
   return {};
 }
 
